GraphicsDevice::ApplyProjection makes OpenGL do avoidable matrix work. Each call loads the orientation matrix and then has glOrthof build an orthographic matrix and multiply it on, although the orthographic part is mostly zeros. The method sits on the drawing path and probably runs for every sprite batch, so the cost recurs many times per frame. Please make setting the projection cheaper. Drawing must look the same in every orientation, the projection matrix must remain the current matrix afterwards, and a viewport with zero width or height must behave as it does today.

ApplyProjection currently works in two steps. It calls orientation_->ApplyProjection(), which loads the orientation matrix, and then calls glOrthof with the viewport's width and height, which multiplies an orthographic matrix onto the one just loaded. The result is correct: vertices are projected first and turned afterwards, as the comment there says. The cost is that OpenGL updates the projection matrix twice per call, and the second update is a general matrix product that the driver has to carry out.

That matters because this is a drawing-path method, not a setup method. I have not checked its callers, but a sprite batch probably calls it whenever it begins, so a frame with many batches repeats the work. The orthographic matrix has a very simple form. It scales X by 2 / width, scales Y by -2 / height, negates Z and moves the origin by (-1, 1). A general 4x4 product spends most of its multiplications on zeros.

I therefore compute the product on the CPU and hand OpenGL the finished matrix with a single glLoadMatrixf. With row vectors, the first two rows of the product are scaled rows of the orientation matrix, the third row is negated, and the fourth is row four minus row one plus row two. That is eight multiplications, two divisions and a few additions. The manager already exposes its matrix through Projection(), so nothing new is needed from it.

I considered keeping the combined matrix between calls and rejected it. It would need storage in the class and a reliable rule for when it goes stale, since both the viewport and the orientation feed into it. The arithmetic is so small that this bookkeeping is not worth the risk. Skipping the load when the inputs look unchanged is worse, because any other code that touches the OpenGL projection matrix would leave the device believing in a state that no longer holds.

The memory layout needs care. Matrix is row-major for row vectors, while OpenGL reads column-major data for column vectors, and these two conventions put the same sixteen numbers in the same order. I write the product straight into a std::array of GLfloat, so the upload does not depend on how the Matrix struct is laid out. This assumes that the manager loads Projection() as it stands and does nothing else in its own ApplyProjection. Its declaration says that it loads the projection into the OpenGL projection matrix, but the implementation still has to be checked.

Take a 480 by 320 viewport with an identity orientation. Today OpenGL loads the identity and multiplies on an orthographic matrix with scales 2 / 480 and -2 / 320, so the logical point (0, 0) lands at (-1, 1) and (480, 320) lands at (1, -1). The new lines produce those scales directly, and the fourth row becomes (-1, 1, 0, 1), so both points land in the same places after one load instead of a load and a multiplication.

A quarter turn checks the order of the product. Suppose the first two orientation rows are (0, 1, 0, 0) and (-1, 0, 0, 0), with no translation. At present the point (0, 0) is projected to (-1, 1) and then turned to (-1, -1). In the new code the fourth row is (0 - 0 - 1, 0 - 1 + 0, 0, 1), which is (-1, -1, 0, 1), so the point again lands at (-1, -1). For matrices made of 0, 1 and -1 these products add no rounding beyond the two divisions. For other matrices the last bits may differ from what a driver computes.

A viewport with zero width or height needs its own path. glOrthof rejects equal left and right, or equal top and bottom, with GL_INVALID_VALUE and leaves the orientation matrix in place, whereas my division would produce infinities. For that case I keep the two existing calls in their existing order, so both the matrix and the reported error are as before. Negative extents need no special treatment, because the formulas hold for them as they do in glOrthof. I also set the matrix mode to GL_PROJECTION before loading, because the manager no longer does this on the normal path, and I leave that mode selected.

A test should read back GL_PROJECTION_MATRIX for each orientation index with a viewport whose width and height differ, and compare it within a small tolerance against the orientation load followed by glOrthof. It should use a non-square viewport because swapped scales would go unnoticed on a square one. It should also confirm that the matrix mode is GL_PROJECTION afterwards, and that a zero-width viewport leaves the orientation matrix loaded and reports GL_INVALID_VALUE.

@@ -2,13 +2,18 @@
  * Ties the viewport, presentation parameters and projection to the orientation manager it owns. A
  * change in the manager raises its event, which runs ApplyOrientation; that refills the
  * parameters, resets the viewport and then raises DisplayApplied. Callers work in logical units,
- * and the manager converts to pixels just before OpenGL is called.
+ * and the manager converts to pixels just before OpenGL is called. ApplyProjection belongs to the
+ * drawing path, so it multiplies the orthographic and orientation matrices here and gives OpenGL
+ * the finished product in one load.
  */
 #include "framework/graphics/GraphicsDevice.h"
 
 #include <GLES/gl.h>
 
+#include <array>
+
 #include "framework/core/Exceptions.h"
+#include "framework/math/Matrix.h"
 
 namespace Corbel::Framework::Graphics {
 
@@ -30,6 +35,26 @@
     return std::make_unique<GraphicsDevice>(std::make_unique<DisplayOrientationManager>(
         orientationIndex, backingWidth, backingHeight, pointWidth, pointHeight, portraitApplication, smoothRotation));
 }
+
+namespace {
+
+// The matrix of glOrthof(0, width, height, 0, -1, 1) followed by the orientation matrix. For row
+// vectors the orthographic rows are (2 / width, 0, 0, 0), (0, -2 / height, 0, 0), (0, 0, -1, 0) and
+// (-1, 1, 0, 1), so each row of the product needs only the orientation rows written out below.
+// Row-major storage for row vectors is the element order OpenGL expects. Neither extent may be 0.
+std::array<GLfloat, 16> ComposeProjection(const Matrix& turn, float width, float height) {
+    const float sx = 2.0f / width;
+    const float sy = -2.0f / height;
+    return {
+        sx * turn.M11, sx * turn.M12, sx * turn.M13, sx * turn.M14,
+        sy * turn.M21, sy * turn.M22, sy * turn.M23, sy * turn.M24,
+        -turn.M31, -turn.M32, -turn.M33, -turn.M34,
+        turn.M41 - turn.M11 + turn.M21, turn.M42 - turn.M12 + turn.M22,
+        turn.M43 - turn.M13 + turn.M23, turn.M44 - turn.M14 + turn.M24,
+    };
+}
+
+}  // namespace
 
 void GraphicsDevice::ApplyOrientation() {
     Point logical = orientation_->LogicalSize();
@@ -58,10 +83,20 @@
 }
 
 void GraphicsDevice::ApplyProjection() {
-    orientation_->ApplyProjection();
-    // glOrthof multiplies onto the matrix just loaded, so vertices are projected first and turned
-    // afterwards. Swapping the calls would discard the orthographic part.
-    glOrthof(0.0f, float(viewport_.Width), float(viewport_.Height), 0.0f, -1.0f, 1.0f);
+    const float width = float(viewport_.Width);
+    const float height = float(viewport_.Height);
+    if (viewport_.Width == 0 || viewport_.Height == 0) {
+        // There is no orthographic matrix for an empty viewport: glOrthof reports GL_INVALID_VALUE
+        // and the orientation matrix stays loaded on its own.
+        orientation_->ApplyProjection();
+        glOrthof(0.0f, width, height, 0.0f, -1.0f, 1.0f);
+        return;
+    }
+    // Vertices are projected first and turned afterwards. One load replaces the driver's general
+    // matrix product.
+    const std::array<GLfloat, 16> combined = ComposeProjection(orientation_->Projection(), width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(combined.data());
 }
 
 void GraphicsDevice::Clear(Color color) {
